While an update package downloads, the caller gets one Progress event for each network chunk. A large package arrives in a great many small chunks, so the page's channel is flooded with messages far faster than a progress display can use them. Limit Progress to at most one event per 100 ms during the transfer. The first chunk should still be reported at once. Bytes not yet reported when a transfer succeeds should go out in one more Progress event before Finished, so that the reported lengths still add up to the whole package.

The on_chunk callback does three things with every chunk: it feeds the signature check, appends the bytes to package->bytes, and calls on_event with a kProgress event carrying chunk.size(). The first two have to happen per chunk. The third does not, but today the event rate is simply whatever rate the HTTPS client delivers chunks at. Each event probably becomes a JSON message to the page, since to_json exists for the page's channel, so a large package on a fast connection produces far more messages than a progress bar can show.

The event type already allows something better. DownloadEvent documents chunk_length as the bytes since the previous event, not as the size of one network chunk. A consumer that adds the lengths up therefore gets the right total however the bytes are grouped. That lets me merge chunks without touching the JSON shape, the struct or the signature of download_package. update_service.cpp passes a lambda as on_event, and it keeps compiling and receives the same kinds of event, only fewer of them.

I choose a time interval over a byte threshold. A threshold such as 1% of the announced length needs a fallback when on_start receives no length, and on a slow connection it can leave the display still for a long time although bytes are arriving. With kProgressInterval at 100 ms the rate has the same upper bound at every speed and for every package size, and ten updates a second still look smooth. I measure with steady_clock, so a change to the system time during a download neither holds events back nor releases them in a burst.

The counting goes into a small ProgressMeter class with add and flush. Both the lambda and the code after the transfer need the pending count, and two loose locals with the same event built in two places would be easier to get wrong. The meter holds a reference to on_event, which is a parameter of download_package and outlives it. The lambda captures the meter by reference, just as it already captures check and package.

The first chunk is reported immediately, because last_event_ is still empty at that point. This keeps the display responsive at the start, and a package that arrives in a single non-empty chunk gives exactly the events it gives today. It also means that a caller who reacts to the first Progress event, for instance by cancelling, still gets it while the transfer is running.

Take three chunks of 16384 bytes arriving at 0, 10 and 20 ms. The present lines send three Progress events of 16384 each, then Finished. With the meter, the first chunk gives a Progress of 16384, the other two stay pending, and flush sends one Progress of 32768 just before Finished; both sequences add up to 49152. If chunks of that size keep coming every 10 ms, the next event after the first is sent at 100 ms and carries ten chunks, 163840 bytes, where today there are ten separate events.

The flush must stand after the status check and before Finished, so that a display reaches the full length before it hears that the bytes are there. When nothing is pending, flush sends nothing, so an empty body no longer risks a Progress of zero. If the transfer fails, the function returns before the flush, and up to an interval's worth of received bytes may go unreported. I accept that, because the returned failure is the outcome then and the partial count has no further use. Similarly, if the connection stalls, the pending bytes wait for the next chunk; I do not want a timer thread for that.

A test should pin down the properties that do not depend on timing: the first event after Started is a Progress with the first chunk's length, the Progress lengths add up to the body size, and Finished comes last. Exact event counts over a real connection would be fragile. The opening comment of the file says that each chunk goes to the caller's event callback, which stops being true, so I reword it as well.

@@ -1,9 +1,10 @@
 /*
  * Fetches an update package into memory and hands it out only after its signature, signed version
  * and signed platform have been checked. The request's key and signature are parsed first; then
- * each chunk from the HTTPS client goes to the signature check, the package buffer and the
- * caller's event callback. The final checks run once the transfer has ended, and a failure at any
- * step returns its reason in place of the package.
+ * each chunk from the HTTPS client goes to the signature check and the package buffer, and its
+ * length is counted for the caller's event callback, which hears of progress at intervals. The
+ * final checks run once the transfer has ended, and a failure at any step returns its reason in
+ * place of the package.
  */
 #include "update/package_download.h"
 
@@ -27,6 +28,44 @@
     }
     return {{"event", "Finished"}};
 }
+
+namespace {
+
+// The shortest time between two Progress events while the bytes arrive: often enough for a smooth
+// display, and independent of how finely the network cuts the body.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Adds up the chunks of one download and reports them as Progress events: the first chunk at once,
+// later ones together whenever the interval has passed.
+class ProgressMeter {
+  public:
+    explicit ProgressMeter(const std::function<void(const DownloadEvent&)>& on_event)
+        : on_event_(on_event) {}
+
+    void add(std::uint64_t length) {
+        pending_ += length;
+        const auto now = std::chrono::steady_clock::now();
+        if (!last_event_ || now - *last_event_ >= kProgressInterval) {
+            last_event_ = now;
+            flush();
+        }
+    }
+
+    // Reports what is still pending, if anything, without waiting for the interval.
+    void flush() {
+        if (pending_ == 0) {
+            return;
+        }
+        on_event_({DownloadEvent::Kind::kProgress, std::nullopt, std::exchange(pending_, 0)});
+    }
+
+  private:
+    const std::function<void(const DownloadEvent&)>& on_event_;
+    std::uint64_t pending_ = 0;  // bytes received since the previous event
+    std::optional<std::chrono::steady_clock::time_point> last_event_;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<const VerifiedPackage>> download_package(
     const PackageRequest& request, const TlsTrust& trust,
@@ -67,12 +106,13 @@
         }
         on_event({DownloadEvent::Kind::kStarted, length, 0});
     };
+    ProgressMeter progress(on_event);
     get.on_chunk = [&](std::span<const std::uint8_t> chunk) {
         // The hash and the buffer take the same bytes in the same order, so the verdict applies to
         // what is handed out.
         check.update(chunk);
         package->bytes.insert(package->bytes.end(), chunk.begin(), chunk.end());
-        on_event({DownloadEvent::Kind::kProgress, std::nullopt, chunk.size()});
+        progress.add(chunk.size());
     };
 
     auto answer = https_get(get, trust);
@@ -85,6 +125,9 @@
         return fail("Downloading the update failed: the server answered with status " +
                     std::to_string(answer->status));
     }
+    // What arrived since the last Progress event goes out first, so that the reported lengths add
+    // up to the whole body before Finished is sent.
+    progress.flush();
     // Finished means that the bytes have arrived, not that they are accepted: the checks below can
     // still refuse the package, so the outcome is the returned result.
     on_event({DownloadEvent::Kind::kFinished, std::nullopt, 0});
